The toolkit test checks that an error thrown by a clicked handler is shown, but not one thrown while a window is being created, which the toolkit also promises to guard. Cover that with the same errors, including that the window stays usable, so a backend cannot break it unnoticed.

The loop body sets a handler on `button`, clicks it, and compares `errors_` with the text in `c.shown`. It also checks that `after` is still 0, so the throw ended the handler. That covers one route into the guard. The toolkit interface has a second one: `Application::RunGuarded` runs a window's creation code and promises that an exception is shown in the error dialog, the rest is skipped and the window stays. Nothing in this loop calls it, so a backend could let such an exception escape and this test would still pass.

The interface describes both routes as the same guard, so the expected text for a given thrown value is the same. Reusing each `Case` inside the loop is therefore better than a separate test with its own list of errors, which could drift from this one. The test name and the comment above it speak only of handlers, so both have to mention creation as well. The test is still selected by its fixture, although a filter on the full old name would no longer match.

Take a case that throws `core::IoError(32)`. Its display text is "I/O error 32.", because the period rule adds a period after the digit. Today only the click has to produce that string. With the new checks, `errors_` is cleared and a fresh window's creation throws the same error, and `errors_` must again hold exactly that one string. If `RunGuarded` swallowed the error, `errors_` would be empty and the comparison would fail. If it let the error through, the exception would leave the test body and fail the test.

Clearing `errors_` between the two routes matters, because otherwise the click's entry would still be there. `after` can be shared, since it must be 0 after the click too. To pin down that the window stays, the creation sets a caption before it throws. The test then reads that caption back, shows the window and expects it to be visible. Each window is local to its iteration, so it is destroyed before the application, as the test helper requires. `window_` already exists by then, so it remains the main window.

@@ -33,8 +33,8 @@
   Memo* memo_ = window_->AddMemo({24, 176, 225, 49});
 };
 
-// The guard around the handlers is the same for every backend.
-TEST_F(ToolkitTest, AClickedHandlersErrorIsShownAndTheNextClickStillRuns) {
+// The guard is the same for every backend and runs both the handlers and a window's creation.
+TEST_F(ToolkitTest, AClickedHandlersOrACreationsErrorIsShownAndTheNextClickStillRuns) {
   struct Case {
     std::function<void()> fail;
     std::string shown;
@@ -62,6 +62,21 @@
     testing::Click(button);
     EXPECT_EQ(std::vector<std::string>{c.shown}, errors_);
     EXPECT_EQ(0, after);
+
+    // The same error while a window is being created is shown alike, and the window stays with
+    // what was done before the throw.
+    errors_.clear();
+    std::unique_ptr<Window> created = app_->CreateWindow();
+    app_->RunGuarded([&] {
+      created->SetCaption("Created");
+      c.fail();
+      ++after;
+    });
+    EXPECT_EQ(std::vector<std::string>{c.shown}, errors_);
+    EXPECT_EQ(0, after);
+    EXPECT_EQ("Created", created->caption());
+    created->Show();
+    EXPECT_TRUE(created->visible());
   }
   // After all the failures a click still reaches a handler, so the guard kept the message loop
   // going.
